The bridges from bvterra's frame to ovdesk, ovraster and bvcells are hard to keep right. Each one writes the foreign function's signature by hand beside a name or number in a string or literal. For functions that bvterra exports under the same name, that repeats what bvterra.h declares, and the compiler notices no disagreement. What happens when the function is absent is also written differently from bridge to bridge.

Please state these dependencies together in one place, with same-named functions following bvterra.h automatically. Results, last-error codes and the choice of message texts must stay as they are.

The bridges all do the same job: find a function in a module that may or may not be loaded, call it if it is there, and give a fixed answer if it is not. Today that job is written in several forms. The four progress functions go through `ForwardToDesk`, the three getters do their own `terra::DeskEntry` lookup and a conditional, the two bvcells bridges do the same with `terra::CellsEntry` and a failure code, and `ovInit` and `ovTerm` use an `if` around `terra::RasterEntry`.

The weak point is the signature. `ForwardToDesk<int32_t (*)(const char*, int32_t)>("ovInitProgress", caption, iconMode)` states the type and the name as two unrelated things, and the comment above the template admits that they cannot be checked against each other. The same signature already stands in bvterra.h, because `ovInitProgress` is bvterra's own export of that name. So a change to the declaration has to be repeated by hand in a cast that the compiler accepts whatever it says.

A concrete case shows the risk. Suppose `iconMode` becomes an `int64_t` in bvterra.h, in the definition here and in ovdesk. The present template argument would still say `int32_t`, and the call `fn(args...)` would convert silently. A caller that passes 4294967297 would have the value 1 handed to ovdesk through a function pointer of the wrong type, and the code would still compile.

I can remove that duplication because the header describes these functions as forwarders, and the twins at the end of the file already take their type from `decltype` of a target. If a bridge takes both its type and its name from the single identifier `ovInitProgress`, the two cannot drift apart. With the same widening of `iconMode`, `decltype(ovInitProgress)` would change with the declaration, and 4294967297 would arrive whole.

I therefore want a small `Bridge` template, specialised on a function type. It holds the lookup, the answer for an absent function, and the name or number. Its call operator takes exactly the parameters of the signature, looks the function up, and calls either that function or the stand-in. A macro, `SAME_NAME_BRIDGE`, builds the constant from the target, since only the preprocessor can turn an identifier into its string.

The alternative that the code suggests is to keep `ForwardToDesk` and pass it `decltype(&ovInitProgress)`. That would cure the signature for the four progress functions, but it would leave the getters and the bvcells pair with their own lookups, and the dependencies would still be spread over the file. Including ovdesk's own header would be a stronger check, but it would tie bvterra to a module that it must work without, so I leave that alone.

The answer for an absent function has to be a function and not a ready value. `terra::Fail` sets the thread's last error as well as returning the code, so computing it before the lookup would overwrite the last error even when ovdesk is present. With a function pointer in `absent`, nothing is set unless the lookup gives null. `NoDesk` and `InvalidCall` are templates over the parameter list, so the same stand-in fits bridges with different arguments.

Giving the stand-in the arguments of the call also settles the texts. `kDeskTranslate` has `OwnText` as its stand-in, so `ovApiGetString` only has to decide between the bridge and the own table by `deskTexts`. For id 501 with `deskTexts` false, both forms call `OwnText(501)`. With `deskTexts` true and ovdesk gone since loading, the present code gets a null `translate` and calls `OwnText(501)`, and the bridge reaches the same function through `absent`. A null from ovdesk's own catalogue still becomes an empty text, because that conversion stays in `ovApiGetString`.

For the error path, take `ovUpdateProgressText("Step")` without ovdesk. The present lines look up the name, get null and return `terra::Fail(kNoDesk)` as an `int32_t`, which is 0x20000187. Under the new lines `Find` gives null and `NoDesk` makes the same call with the same constant, so the result and the last error are unchanged. A test of the frame already expects that value. The three getters keep their null through `NoPointer`, which sets no code of its own.

The bvcells pair keeps its separate failure. `ovAddChecksum` and `ovGetUnitsFromCoordSys` report `OV_API_ERROR(OV_ERR_INVALID)`, not the ovdesk code, and `InvalidCall` preserves that difference in a named place. They must also go on finding the function through `terra::CellsEntry`, because a plain call by name would bind to bvterra's own export and recurse. The table therefore names the lookup explicitly for each bridge.

The ovraster calls differ in two ways: they are found by number, and their result is ignored. `Bridge` takes the key type as a second parameter, which is `int` for those two. Their stand-in, `NoNotice`, returns 0 and does nothing, so a start or a stop without ovraster still goes on as it does now. Numbers 122 and 123 move into the table with names that say what they do, taken from the local variables that hold them today.

Load order needs care, because `LoadLibraryFrame` is a constructor function and may run before ordinary dynamic initialisation. It uses `kDeskTranslate` to set `deskTexts`. The bridges are `constexpr` objects made of function addresses and literals, so they are initialised statically and are ready by then. They also hold no address found in another module; `Find` repeats the lookup for each call, which matters because ovdesk may be unloaded and loaded again while bvterra stays.

One limit remains, and I want the comments to say so. The macro ties a bridge to bvterra.h, not to the function that ovdesk or bvcells really exports. If another module changes its signature alone, nothing here can detect it. The text function and the two ovraster entries have no declaration in bvterra.h under their names, so their signatures are still written by hand, but now once each and next to the others.

The tests should pin the results that callers can observe. Without ovdesk, the four progress functions should return 0x20000187 and leave it as the last error, and the three getters should return null. With a stub module that offers the entries, a test could check that both arguments of `ovInitProgress` arrive and that a successful call leaves the last error untouched. The agreement between name, type and bvterra.h needs no run-time test, since it follows from how the constants are built.

@@ -12,9 +12,77 @@
 
 namespace {
 
-using TextFunction = const char* (*)(int32_t id);
+using TextFunction = const char*(int32_t id);
+using RasterNotice = int32_t();
 
 const char* OwnText(int32_t id) { return terra::OwnMessageText(id); }
+
+// A function of another module that bvterra calls when that module is loaded: where it is looked
+// up, under which name or number, with which signature, and what answers in its absence.
+template <typename Signature, typename Key = const char*> struct Bridge;
+
+template <typename Key, typename Result, typename... Params>
+struct Bridge<Result(Params...), Key> {
+    using Fn = Result (*)(Params...);
+
+    Fn (*lookUp)(Key key);
+    // Stands in for the absent function and gets the same arguments. It must not run otherwise,
+    // since some of the stand-ins set the thread's last error.
+    Fn absent;
+    Key key;
+
+    // Null when the module is not loaded or does not offer the function. The address is never
+    // kept, since the module may be unloaded while bvterra stays.
+    Fn Find() const { return lookUp(key); }
+
+    Result operator()(Params... args) const {
+        Fn fn = Find();
+        return fn ? fn(args...) : absent(args...);
+    }
+};
+
+constexpr ApiErrorCode kNoDesk = OV_API_ERROR(0x187);
+
+template <typename... Params> int32_t NoDesk(Params...) {
+    return static_cast<int32_t>(terra::Fail(kNoDesk));
+}
+
+// A missing entry of bvcells is reported as an invalid call, not with the kNoDesk code that the
+// ovdesk bridges use.
+template <typename... Params> ApiErrorCode InvalidCall(Params...) {
+    return terra::Fail(OV_API_ERROR(OV_ERR_INVALID));
+}
+
+// For the getters, which report absence by null and set no error code of their own.
+template <typename Pointer> Pointer NoPointer() { return nullptr; }
+
+// For the notices to ovraster, which are optional and whose result is not used.
+int32_t NoNotice() { return 0; }
+
+// A bridge to the function that another module exports under the same name as bvterra. Name and
+// signature both come from `target` as bvterra.h declares it, so they cannot disagree. Whether
+// the other module's function really has that signature cannot be checked here.
+#define SAME_NAME_BRIDGE(bridge, lookUp, target, absent)                                           \
+    constexpr Bridge<decltype(target)> bridge{lookUp<decltype(&target)>, absent, #target};
+
+SAME_NAME_BRIDGE(kDeskInitProgress, terra::DeskEntry, ovInitProgress, NoDesk)
+SAME_NAME_BRIDGE(kDeskUpdateProgress, terra::DeskEntry, ovUpdateProgress, NoDesk)
+SAME_NAME_BRIDGE(kDeskUpdateProgressText, terra::DeskEntry, ovUpdateProgressText, NoDesk)
+SAME_NAME_BRIDGE(kDeskDestroyProgress, terra::DeskEntry, ovDestroyProgress, NoDesk)
+SAME_NAME_BRIDGE(kDeskProgressCallback, terra::DeskEntry, ovGetProgressCallback, NoPointer)
+SAME_NAME_BRIDGE(kDeskProgressTextCallback, terra::DeskEntry, ovGetProgressTextCallback, NoPointer)
+SAME_NAME_BRIDGE(kDeskCurrentGrid, terra::DeskEntry, ovGetCurrentGrid, NoPointer)
+SAME_NAME_BRIDGE(kCellsAddChecksum, terra::CellsEntry, ovAddChecksum, InvalidCall)
+SAME_NAME_BRIDGE(kCellsUnitsFromCoordSys, terra::CellsEntry, ovGetUnitsFromCoordSys, InvalidCall)
+
+// bvterra.h declares nothing under the names of these, so their signatures are stated by hand and
+// a change in ovdesk or ovraster must be followed here.
+constexpr Bridge<TextFunction> kDeskTranslate{terra::DeskEntry<TextFunction*>, OwnText,
+                                              "ovStringTranslate"};
+constexpr Bridge<RasterNotice, int> kRasterRegisterGrids{terra::RasterEntry<RasterNotice*>,
+                                                         NoNotice, 122};
+constexpr Bridge<RasterNotice, int> kRasterForgetIds{terra::RasterEntry<RasterNotice*>,
+                                                     NoNotice, 123};
 
 // Chosen once, at load: ovdesk's catalogue only when ovdesk was loaded before bvterra. Its
 // address is looked up again at every call, since ovdesk may be unloaded (and loaded again
@@ -44,22 +112,12 @@
 // result of TableLibraryInit is not looked at here; ovInit calls it again and does check.
 __attribute__((constructor)) void LoadLibraryFrame() {
     TableLibraryInit(kTableLibraryInitValue);
-    deskTexts = terra::DeskEntry<TextFunction>("ovStringTranslate") != nullptr;
+    deskTexts = kDeskTranslate.Find() != nullptr;
     terra::InitSourceTable(1);
     terra::InitSpliceTable(1);
     // A local static is constructed when control reaches it, so its destructor is registered after
     // both tables were set up, and destructors run in reverse order.
     static FrameUnload unload;
-}
-
-constexpr ApiErrorCode kNoDesk = OV_API_ERROR(0x187);
-
-// Looks the function up by name at every call. Fn is stated by the caller and cannot be checked
-// against the name, so a changed signature in ovdesk must be followed here by hand.
-template <typename Fn, typename... Args> int32_t ForwardToDesk(const char* name, Args... args) {
-    if (auto fn = terra::DeskEntry<Fn>(name))
-        return fn(args...);
-    return static_cast<int32_t>(terra::Fail(kNoDesk));
 }
 
 // Gives callers a plain function pointer while the host's callback sits in the slot. With an empty
@@ -97,8 +155,7 @@
     ++startCount;
     // Optional: if ovraster offers no such entry the start still succeeds, and the result of the
     // call is not used.
-    if (auto registerGrids = terra::RasterEntry<int32_t (*)()>(122))
-        registerGrids();
+    kRasterRegisterGrids();
     return 0;
 }
 
@@ -108,8 +165,7 @@
     if (--startCount > 0)
         return 0;
     startCount = 0;
-    if (auto forgetIds = terra::RasterEntry<int32_t (*)()>(123))
-        forgetIds();
+    kRasterForgetIds();
     tableLibraryStarted = false;
     // Keeps the low 16 bits as a signed number, so 65535 comes back as -1.
     return static_cast<int16_t>(TableLibraryTerm());
@@ -119,40 +175,26 @@
 BVTERRA_API const char* GetCharSetName(void) { return charSetName; }
 
 BVTERRA_API const char* ovApiGetString(int32_t id) {
-    // If ovdesk has gone since loading, the lookup gives null and the own table answers. A null
-    // from ovdesk's own catalogue does not fall back; it becomes an empty text, so callers never
+    // If ovdesk has gone since loading, the bridge itself turns to the own table. A null from
+    // ovdesk's own catalogue does not fall back; it becomes an empty text, so callers never
     // receive null.
-    TextFunction translate = deskTexts ? terra::DeskEntry<TextFunction>("ovStringTranslate") : nullptr;
-    const char* text = translate ? translate(id) : OwnText(id);
+    const char* text = deskTexts ? kDeskTranslate(id) : OwnText(id);
     return text ? text : "";
 }
 
 BVTERRA_API int32_t ovInitProgress(const char* caption, int32_t iconMode) {
-    return ForwardToDesk<int32_t (*)(const char*, int32_t)>("ovInitProgress", caption, iconMode);
-}
-BVTERRA_API int32_t ovUpdateProgress(int32_t percent) {
-    return ForwardToDesk<int32_t (*)(int32_t)>("ovUpdateProgress", percent);
-}
-BVTERRA_API int32_t ovUpdateProgressText(const char* text) {
-    return ForwardToDesk<int32_t (*)(const char*)>("ovUpdateProgressText", text);
-}
-BVTERRA_API int32_t ovDestroyProgress(void) {
-    return ForwardToDesk<int32_t (*)()>("ovDestroyProgress");
-}
+    return kDeskInitProgress(caption, iconMode);
+}
+BVTERRA_API int32_t ovUpdateProgress(int32_t percent) { return kDeskUpdateProgress(percent); }
+BVTERRA_API int32_t ovUpdateProgressText(const char* text) { return kDeskUpdateProgressText(text); }
+BVTERRA_API int32_t ovDestroyProgress(void) { return kDeskDestroyProgress(); }
 // This getter and the two after it return null when ovdesk is absent instead of an error code. The
 // grid writers accept a null callback and then report no progress.
-BVTERRA_API ProgressCallback ovGetProgressCallback(void) {
-    auto fn = terra::DeskEntry<ProgressCallback (*)()>("ovGetProgressCallback");
-    return fn ? fn() : nullptr;
-}
+BVTERRA_API ProgressCallback ovGetProgressCallback(void) { return kDeskProgressCallback(); }
 BVTERRA_API ProgressTextCallback ovGetProgressTextCallback(void) {
-    auto fn = terra::DeskEntry<ProgressTextCallback (*)()>("ovGetProgressTextCallback");
-    return fn ? fn() : nullptr;
-}
-BVTERRA_API GridHeader* ovGetCurrentGrid(void) {
-    auto fn = terra::DeskEntry<GridHeader* (*)()>("ovGetCurrentGrid");
-    return fn ? fn() : nullptr;
-}
+    return kDeskProgressTextCallback();
+}
+BVTERRA_API GridHeader* ovGetCurrentGrid(void) { return kDeskCurrentGrid(); }
 
 BVTERRA_API ProgressCallback VBInitCallBackStdCall(HostNumberCallback callback) {
     numberCallback = callback;
@@ -175,16 +217,10 @@
 
 BVTERRA_API ApiErrorCode ovUpdateChecksum(GridHeader* /*ignored*/) { return 0; }
 
-BVTERRA_API ApiErrorCode ovAddChecksum(GridHeader* grid) {
-    // A missing entry is reported as an invalid call, not with the kNoDesk code that the ovdesk
-    // bridges use.
-    auto fn = terra::CellsEntry<ApiErrorCode (*)(GridHeader*)>("ovAddChecksum");
-    return fn ? fn(grid) : terra::Fail(OV_API_ERROR(OV_ERR_INVALID));
-}
+BVTERRA_API ApiErrorCode ovAddChecksum(GridHeader* grid) { return kCellsAddChecksum(grid); }
 
 BVTERRA_API ApiErrorCode ovGetUnitsFromCoordSys(const char* coordSys, char* units) {
-    auto fn = terra::CellsEntry<ApiErrorCode (*)(const char*, char*)>("ovGetUnitsFromCoordSys");
-    return fn ? fn(coordSys, units) : terra::Fail(OV_API_ERROR(OV_ERR_INVALID));
+    return kCellsUnitsFromCoordSys(coordSys, units);
 }
 
 }  // extern "C"
